The tests of a report taken against a reference channel check the level at the reference frequency, the delay and the reference channel's name. A report that left the card's own filters in the measured response would still pass. Pin down that filters common to both channels vanish from the response across 20 Hz to 20 kHz, and that a filter on the measured channel alone remains.

The present reference-channel case ends with three checks: `reference_db` within 0.01 of -3, `latency_samples` within 0.1 of 400, and the text naming the right channel as the reference. The first two are single figures and the third is a label, so none of them says anything about the shape of the response. A program that subtracted only the reference channel's level near 1 kHz and its delay, rather than its response at every frequency, would satisfy all three.

This matters because a real card's path is more than a gain and a delay. In the simulated card, a filter key that is not given keeps the model's value, and the default `DeviceModel` has a second-order high-pass at 20 Hz and a fourth-order low-pass at 20000 Hz. If that roll-off stayed in the result, the lower end of `deviation_20_20k_db` would be roughly -3 dB, and today's checks would not notice. With the new flatness check, both ends of that range must lie within 0.05 dB of 0, so the same wrong report fails while the level and delay checks still pass.

The existing case uses the card's mild default filters, so I also want filters that bite well inside the band. With `highpass=100/2` and `lowpass=10000/1` on both channels, the report must read 0 dB at its reference and be flat. Flatness alone is not enough, though: a program that flattened everything would pass it. The second report therefore keeps the low-pass common, gives the left channel a high-pass at 100 Hz and turns the right channel's off. A second-order Butterworth is 3.01 dB down at its corner, so `minus3db_low_hz` should come out very near 100 Hz. The common low-pass would put an upper -3 dB point near 10 kHz if it were left in; once it is taken out, no upper point should exist.

I considered comparing every measured point with the model's `ResponseDb`, one channel less the other. That would be stricter, but it needs a good deal of setup for a property that the range and the two -3 dB figures already show. The range is read twice, so a small helper beside the other JSON expectations is worthwhile. It asserts that there are exactly two numbers before indexing them, so a missing or empty range fails cleanly.

The tolerances need some care. I allow 1 Hz around 100 Hz because the report interpolates the -3 dB frequency between neighbouring points, and the exact crossing relative to the 1 kHz level is about 100.1 Hz. Noise and hum are off in both new reports, so only 16-bit rounding and the analysis itself contribute error. For the upper -3 dB point I test that the value is not a number, which is how `NumberAt` reads a null. The program itself needs no change, and the three existing checks keep their limits.

@@ -168,6 +168,15 @@
 // must wait for its own tone to come back, or the one before leaks into it.
 const char* const DelayedNoise = "noise=-70,hum=off,highpass=off,lowpass=off,latency=3000";
 const char* const DelayedWire = "noise=off,hum=off,highpass=off,lowpass=off,latency=3000";
+
+// The response strays from its reference by no more than the measurement's
+// error anywhere in 20 Hz - 20 kHz.
+void ExpectFlatOverTheAudioBand(std::string_view json) {
+    const std::vector<double> range = NumbersAt(json, {"deviation_20_20k_db"});
+    ASSERT_EQ(range.size(), 2u);
+    EXPECT_NEAR(range[0], 0, 0.05);
+    EXPECT_NEAR(range[1], 0, 0.05);
+}
 
 // What 16-bit samples themselves allow; a leaked earlier tone would be far
 // above it.
@@ -350,6 +359,27 @@
     EXPECT_NEAR(NumberAt(report.json, {"response", "reference_db"}), -3, 0.01);
     EXPECT_NEAR(NumberAt(report.json, {"latency_samples"}), 400, 0.1);
     EXPECT_NE(report.json.find("\"reference_channel\": \"right\""), std::string::npos);
+    // The card's default roll-off at 20 Hz and 20 kHz is in both channels.
+    ExpectFlatOverTheAudioBand(report.json);
+}
+
+// Filters that both channels share are the card's and go; one that only the
+// measured channel has is the device's and stays.
+TEST(ReportCommandTest, AReferenceChannelTakesTheCardsFiltersOutAndLeavesTheDevices) {
+    const VirtualReport shared =
+        ReportOf("highpass=100/2,lowpass=10000/1,noise=off,hum=off", {"--reference=2"});
+    ASSERT_EQ(shared.end.status, 0) << shared.end.err;
+    EXPECT_NEAR(NumberAt(shared.json, {"response", "reference_db"}), 0, 0.01);
+    ExpectFlatOverTheAudioBand(shared.json);
+
+    const VirtualReport device =
+        ReportOf("lowpass=10000/1,noise=off,hum=off,left.highpass=100/2,right.highpass=off",
+                 {"--reference=2"});
+    ASSERT_EQ(device.end.status, 0) << device.end.err;
+    EXPECT_NEAR(NumberAt(device.json, {"response", "reference_db"}), 0, 0.01);
+    EXPECT_NEAR(NumberAt(device.json, {"minus3db_low_hz"}), 100, 1);
+    // The shared low-pass would put this one near 10 kHz.
+    EXPECT_TRUE(std::isnan(NumberAt(device.json, {"minus3db_high_hz"})));
 }
 
 // Clocks of their own: the card's input runs 100 ppm off its output. The
